`pool_run_probe` judges its parallel loop over 0..count-1 by the sum of the indices. That sum can be right when the loop is wrong: skipping index 0 or running it twice does not change it, and other mistakes can cancel out. The loop also runs only in the pool the probe builds, so a loop in the default pool has no such check.

On request, the probe should also report how many indices were missed, how many were repeated, and how many calls fell outside the range. The same report should be available for a loop in the default pool. Callers who do not request it keep today's four-item result.

`pool_run_probe` runs `zc::parallel_for_index` over 0..count-1 and adds each index to an atomic `sum`. That sum is the only thing it returns about which indices ran; the pool sizes and the number of distinct threads say nothing about that. The comment beside the addition says that only the total matters. This is a good reason for relaxed memory order, but it also names the weakness: a total is a lossy summary of what a work-splitting loop did.

Index 0 is the plainest case, because it adds nothing. With count = 4 a correct loop calls the body with 0, 1, 2 and 3, and the sum is 6. A loop that never runs index 0 also gives 6, and so does one that runs it twice. Errors can hide each other as well: calls with 1, 1, 2 and 2 add up to 6, although 0 and 3 never ran. Mistakes at the boundary between two chunks of work are just what a parallel loop is likely to get wrong, so the probe ought to reveal them.

What I want is a counter per index. A small class, `IndexTally`, holds one atomic `uint32_t` for each index, and its `visit` is called from the loop body. After the loop, `result` walks the counters and returns three numbers: indices with a count of zero, indices with a count above one, and calls whose index was not below count. For the calls 1, 1, 2, 2 it gives (2, 2, 0), where the sum alone still looks correct. For the calls 0, 1 and 5 with count = 4, whose sum is again 6, it gives (2, 0, 1).

The third number is needed for safety as much as for information. An index at or past the end has no counter, and using it as a subscript would write beyond the vector. A broken loop would then corrupt memory in the very probe that is meant to diagnose it. `visit` therefore compares the index with the number of counters first and records a stray call in a separate atomic.

I considered collecting the indices in a `std::set`, in the way `seen` collects thread ids. A set collapses repeats, though, so half of the information would be lost, and every insertion would have to happen under `mu`. Atomic counters need no lock and keep the repeats. They must be atomic because the failure I am looking for includes two threads running the same index at once, and that would be a data race on plain integers. Relaxed order is enough here too: `result` is called only after `run` has returned, and the probe already depends on the work being finished by then in order to read its other locals.

Compatibility decides the shape of the result. Callers of `pool_run_probe` presumably unpack four values, so the tuple must not grow for them. I add an optional sixth parameter, `tally`, which is false by default, and only when it is true does the probe return a fifth item holding the three counts. Nesting the counts as one item keeps the first four positions as they are and lets a test compare the whole report with (0, 0, 0). Leaving the parameter out or passing None both keep the preset false, because that is how `call.opt` treats an empty slot or None by default.

The position of the allocation matters. The counters take four bytes per index, and a very large count can make that allocation throw. `zc::inject_pool_build_failure` stores its failure until the next pool build picks it up. If the probe armed it and then threw before reaching `zc::build_pool`, the failure would remain and break some later, unrelated build. I therefore create the tally directly after the arguments are parsed and before anything is injected. The entry wrapper already keeps C++ exceptions from leaving a probe, so a failed allocation needs no handling of its own.

The default pool needs its own entry. `pool_run_probe` always calls `zc::build_pool`, so its loop runs in a fresh pool whatever n is. The default pool is a different case: it is kept for the life of the process, and a kept pool may swap in a wider arena once more worker threads are available. A loop there deserves the same check. I would rather not give some value of n the meaning "use the default pool", because n = 0 already asks for a new pool of the default size. A separate `default_pool_run_probe(count)` is clearer. It returns the pool size seen inside, followed by the same three counts.

A count of zero needs no special branch in either probe: the vector is empty, the loop has nothing to do, and the report is (0, 0, 0). The only new include is `<vector>`, for the counters. The description of `pool_run_probe` has to mention the fifth item, since that text becomes its docstring.

Tests should pin down that `tally=True` gives (0, 0, 0) as the fifth item for counts of 0, 1 and several thousand, with one thread and with several. They should also check that a call without `tally` still returns exactly four items, and that an injected failure is still raised when `tally` is set. For the default pool, the report should again be (0, 0, 0), and the size seen inside should match the default pool size. I make no claim about how many distinct threads take part, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "core/checked.hpp"
@@ -10,6 +11,39 @@
 
 using namespace zb::py;
 namespace zc = zb::common;
+
+namespace {
+
+// Counts how often a parallel loop over 0..count-1 runs each index. The sum of the indices does
+// not show that: running 1 and 2 twice but 0 and 3 never also adds up to 0+1+2+3 = 6.
+class IndexTally {
+public:
+    explicit IndexTally(std::size_t count) : visits_(count) {}
+
+    // Called by the loop body, on any thread.
+    void visit(std::size_t i) noexcept {
+        // An index past the end has no counter; it must not write behind the others.
+        auto& counter = i < visits_.size() ? visits_[i] : outside_;
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // (indices missed, indices repeated, calls out of range), read once the loop has finished.
+    PyObject* result() const {
+        uint64_t missed = 0, repeated = 0;
+        for (const auto& v : visits_) {
+            const uint32_t times = v.load(std::memory_order_relaxed);
+            if (times == 0) ++missed;
+            if (times > 1) ++repeated;
+        }
+        return tuple_steal({to_py(missed), to_py(repeated), to_py(static_cast<uint64_t>(outside_.load()))});
+    }
+
+private:
+    std::vector<std::atomic<uint32_t>> visits_;
+    std::atomic<uint32_t> outside_{0};
+};
+
+}  // namespace
 
 // Python-callable probes over the thread pool and the checked arithmetic: arguments are parsed
 // into locals, zb::common is called, and the results go back as a value or a tuple. The two build
@@ -19,14 +53,20 @@
 ZB_FUNCTION(pool_run_probe, 1,
             "Builds a pool of n threads (optionally failing with an injected error of kind 0, 1 or 2) "
             "and runs a parallel sum of 0..count-1 in it. Returns (pool size, pool size seen inside, "
-            "sum, distinct threads seen).",
-            "n", "count", "fail_kind", "io_text", "prefix") {
+            "sum, distinct threads seen); with tally also a fifth item, (indices missed, indices "
+            "repeated, calls out of range).",
+            "n", "count", "fail_kind", "io_text", "prefix", "tally") {
+    bool tally = false;
     uint64_t n = 0, count = 10000;
     std::optional<int32_t> fail_kind;
     std::string io_text, prefix(zc::kPoolBuildFailedPrefix);
     if (!call.arg<kind::U64>(0, n) || !call.opt<kind::U64>(1, count) || !call.maybe<kind::I32>(2, fail_kind) ||
-        !call.opt<kind::Str>(3, io_text) || !call.opt<kind::Str>(4, prefix))
+        !call.opt<kind::Str>(3, io_text) || !call.opt<kind::Str>(4, prefix) || !call.opt<kind::Bool>(5, tally))
         return nullptr;
+    // Allocated before a failure is injected: if this throws, no injected failure is left behind
+    // for a later build.
+    std::optional<IndexTally> visits;
+    if (tally) visits.emplace(static_cast<std::size_t>(count));
     // Without fail_kind nothing is injected and the build takes its ordinary course.
     if (fail_kind) zc::inject_pool_build_failure({static_cast<zc::PoolBuildErrorKind>(*fail_kind), io_text});
     auto built = zc::build_pool(static_cast<std::size_t>(n), prefix);
@@ -43,14 +83,18 @@
             // Relaxed order is enough because only the total matters; a count of 5 adds 0+1+2+3+4
             // = 10.
             sum.fetch_add(i, std::memory_order_relaxed);
+            if (visits) visits->visit(i);
             // std::set does not allow concurrent inserts, so they take turns on mu; repeated ids
             // collapse, leaving one entry per distinct thread.
             std::lock_guard<std::mutex> lock(mu);
             seen.insert(std::this_thread::get_id());
         });
     });
+    if (!visits)
+        return tuple_steal({to_py(static_cast<uint64_t>(built->size())), to_py(static_cast<uint64_t>(inside)),
+                            to_py(sum.load()), to_py(static_cast<uint64_t>(seen.size()))});
     return tuple_steal({to_py(static_cast<uint64_t>(built->size())), to_py(static_cast<uint64_t>(inside)),
-                        to_py(sum.load()), to_py(static_cast<uint64_t>(seen.size()))});
+                        to_py(sum.load()), to_py(static_cast<uint64_t>(seen.size())), visits->result()});
 }
 
 ZB_FUNCTION(pool_try_build_probe, 1,
@@ -79,6 +123,21 @@
                         to_py(static_cast<uint64_t>(zc::current_pool_size())), to_py(static_cast<uint64_t>(inside))});
 }
 
+ZB_FUNCTION(default_pool_run_probe, 1,
+            "Runs a parallel loop over 0..count-1 in the default pool. Returns (pool size seen inside, "
+            "(indices missed, indices repeated, calls out of range)).",
+            "count") {
+    uint64_t count = 0;
+    if (!call.arg<kind::U64>(0, count)) return nullptr;
+    IndexTally visits(static_cast<std::size_t>(count));
+    std::size_t inside = 0;
+    zc::default_pool().run([&] {
+        inside = zc::current_pool_size();
+        zc::parallel_for_index(0, static_cast<std::size_t>(count), [&](std::size_t i) { visits.visit(i); });
+    });
+    return tuple_steal({to_py(static_cast<uint64_t>(inside)), visits.result()});
+}
+
 ZB_FUNCTION(checked_square_probe, 1, "checked_square_f64(n): the element count or the MemoryError.", "n") {
     uint64_t n = 0;
     if (!call.arg<kind::U64>(0, n)) return nullptr;
